point_in_projected_box gives wrong answers when a box reaches from in front of the viewer to the eye plane or behind it. Corners with a zero or negative w are put on the screen as if they were in front, so points that the box really covers are rejected, and points on the mirrored side are accepted. This matters for large or nearby boxes. For such a box, the function should report whether the part in front of the eye plane covers the point. The centre test stays, and boxes with every corner on one side keep their present results.

point_in_projected_box multiplies the eight corners by the matrix, divides X and Y by W whenever W is not zero, and takes the smallest and largest results as bounds. A point outside the bounds is rejected. If the box centre has a non-negative projected z, the point is then tested against the six projected faces.

That works as long as all corners have a W of the same sign. It breaks down when some corners have positive W and others do not. Dividing by a negative W mirrors the corner through the screen origin, and a corner with W equal to zero keeps its undivided X and Y, which are not screen coordinates at all. The bounds and the face outlines then mix corners that do not belong in one picture.

The centre test does not prevent this, because it looks at only one point. A long box that starts behind the eye plane and extends far in front of it has its centre in front and passes the test. A box that surrounds the viewer can pass it too.

A concrete case shows both kinds of error. I take a matrix that leaves x and y unchanged, gives W equal to z and gives a projected z of z - 0.1. The box spans x from 1 to 2, y from -1 to 1 and z from -1 to 5. Its centre is at (1.5, 0, 2), so its projected z is 1.9 and the centre test passes.

For the screen point (0.5, 0), the view line is x = 0.5z with y = 0. It enters the box at x = 1, where z is 2, so the answer should be true. Under the present lines the far corners land at X = 0.2 and 0.4, while the near corners, divided by -1, land at -1 and -2. The largest X is 0.4, so the bounds check returns false.

For the screen point (-1.5, 0), the error goes the other way. In front of the eye plane this view line only has negative x, so it misses the box. The face at z = -1, however, is mirrored to X from -2 to -1 and Y from -1 to 1. The point lies inside that outline and inside the bounds, so the function returns true.

One remedy would be to clip each face against a plane with a small positive W and to project what is left. That needs polygons of varying size and a cut-off value that suits every matrix scale. A cut-off that is too large loses coverage near the eye plane, and one that is too small produces huge coordinates. I prefer a test that never divides a corner by its W.

The condition for a screen point can be written without that division: a point on the view line satisfies x = pt.x w and y = pt.y w. For each corner I compute the two offsets x - pt.x w and y - pt.y w. They are linear in the corner position, so a rectangular face remains a parallelogram in offset space, and the view line meets the face exactly when the origin lies in that parallelogram. The cross products of consecutive corners answer this by their signs, much as the present face loop does on screen.

The sign test alone would still accept the mirrored side, so the w at the meeting point has to be positive. The same four cross products supply it. The products of two opposite edges add up to the parallelogram's area, so their ratios say how far the crossing lies from the first corner towards each of its two neighbours. Interpolating w with those ratios gives its value at the crossing.

In the example, the face at x = 1 has offsets of 1.5 and -1.5 in x and -1 and 1 in y for the point (0.5, 0). All four cross products are 3, both ratios are 0.5, and w is -1 + 0.5 * 6 = 2, so the answer becomes true. For (-1.5, 0), the line crosses the z = -1 face at w = -1 and the x = 1 face at about w = -0.667. Both are rejected, no other face is crossed, and the answer becomes false.

Testing only the surface is enough even when the eye is inside the box. The box is bounded, so a view line that starts inside it must leave through some face with positive w. I let a zero cross product agree with either sign, so a line that passes exactly through an edge shared by two faces does not slip between them. A face seen edge-on has zero area and is skipped, since the adjacent faces decide there. A box collapsed to a line therefore covers no point in this new case, which I find acceptable because its silhouette has no area.

The new test applies only when the smallest W is zero or negative and the largest is positive. I could send every box through it, but that would change the rounding for points on the outline. It would also change boxes whose W is nowhere positive, and those are divided, or left undivided at zero, as today. Restricting the condition keeps the current path for both groups. The bounds check has to be skipped for a crossing box, because it is what wrongly rejects (0.5, 0).

Some supporting changes follow. The undivided corners must be kept, so the matrix product moves into a small helper that the centre test also uses, with the terms in the same order as now. The face table is needed by both tests, so it moves out of the function, and the comment on corner numbering moves with it. The signature stays as it is, and the contract still speaks of the projected silhouette and of a centre lying in front, which remains true.

The existing tests run a table of points, boxes and matrices against expected booleans, so new rows fit there. They should pin (0.5, 0) as true and (-1.5, 0) as false for the example box. Further rows should cover a box around the eye, a box with corners exactly at W = 0, and a crossing box whose centre has a negative projected z, which must still give false. I still have to check whether any present row uses a box that crosses the eye plane, because its expected value would need to agree with the geometry. Rows with all corners in front should pass unchanged.

@@ -14,6 +14,20 @@
 {
   float len = sqrtf(dot(v, v));
   return len > 4e-19f ? mul(v, 1.0f / len) : Point3{0, 0, 0};
+}
+
+// A point v multiplied by the matrix (v m), before the division by w.
+struct ClipPoint
+{
+  float x, y, z, w;
+};
+
+ClipPoint to_clip(const Point3 &v, const Matrix4 &m)
+{
+  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
+    v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
+    v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2],
+    v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3]};
 }
 
 // The cylinder's axis and a frame across it.
@@ -61,6 +75,54 @@
   t0 = std::max(q - half, 0.0f);
   t1 = std::min(q + half, 1.0f);
   return t0 <= t1;
+}
+
+// The six faces of a box (corner bit 0: x, bit 1: y, bit 2: z; each face's corners in cyclic order).
+const int box_faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// True when the view line of the screen point (x = pt.x w, y = pt.y w) meets the face at w > 0.
+// No corner is divided by its w, so the corners may lie on both sides of the eye plane w = 0.
+bool view_line_meets_face(const Point2 &pt, const ClipPoint (&corners)[8], const int (&face)[4])
+{
+  // The offsets of the corners from the line are linear in the corner position: the face stays
+  // a parallelogram, and the line meets it when the origin of the offsets lies inside.
+  float ox[4], oy[4];
+  for (int e = 0; e < 4; e++)
+  {
+    const ClipPoint &c = corners[face[e]];
+    ox[e] = c.x - pt.x * c.w;
+    oy[e] = c.y - pt.y * c.w;
+  }
+  float cr[4];
+  bool anyPos = false, anyNeg = false;
+  for (int e = 0; e < 4; e++)
+  {
+    int n = (e + 1) & 3;
+    cr[e] = ox[e] * oy[n] - ox[n] * oy[e];
+    anyPos |= cr[e] > 0;
+    anyNeg |= cr[e] < 0;
+  }
+  if (anyPos && anyNeg)
+    return false;
+  // The products of two opposite edges add up to the area of the parallelogram. It is zero for
+  // a face seen edge-on: there the adjacent faces decide.
+  float area0 = cr[1] + cr[3], area1 = cr[0] + cr[2];
+  if (area0 == 0 || area1 == 0)
+    return false;
+  // Where the line meets the face, as shares of the way from corner 0 to corners 1 and 3.
+  float s = cr[3] / area0, t = cr[0] / area1;
+  float w0 = corners[face[0]].w, w1 = corners[face[1]].w, w3 = corners[face[3]].w;
+  return w0 + (w1 - w0) * s + (w3 - w0) * t > 0;
+}
+
+// True when the part of the box in front of the eye plane covers the screen point. The surface
+// is enough: a view line that starts inside the box leaves it through a face at w > 0.
+bool view_line_meets_box(const Point2 &pt, const ClipPoint (&corners)[8])
+{
+  for (const auto &f : box_faces)
+    if (view_line_meets_face(pt, corners, f))
+      return true;
+  return false;
 }
 } // namespace
 
@@ -143,14 +205,17 @@
 {
   if (box.isEmpty())
     return false;
+  ClipPoint corners[8];
   float px[8], py[8];
   float minX = MATH_BOX_SENTINEL, minY = MATH_BOX_SENTINEL, maxX = -MATH_BOX_SENTINEL, maxY = -MATH_BOX_SENTINEL;
+  float minW = MATH_BOX_SENTINEL, maxW = -MATH_BOX_SENTINEL;
   for (int i = 0; i < 8; i++)
   {
     float x = box.lim[i & 1].x, y = box.lim[(i >> 1) & 1].y, z = box.lim[(i >> 2) & 1].z;
-    float X = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
-    float Y = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
-    float W = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
+    corners[i] = to_clip({x, y, z}, m);
+    float X = corners[i].x, Y = corners[i].y, W = corners[i].w;
+    minW = std::min(minW, W);
+    maxW = std::max(maxW, W);
     if (W != 0)
     {
       X /= W;
@@ -163,17 +228,20 @@
     minY = std::min(minY, Y);
     maxY = std::max(maxY, Y);
   }
-  if (pt.x < minX || pt.x > maxX || pt.y < minY || pt.y > maxY)
+  // With corners in front of the eye plane w = 0 and others on or behind it, the divided
+  // coordinates do not outline the box: neither these bounds nor the projected faces apply.
+  bool crossesEyePlane = minW <= 0 && maxW > 0;
+  if (!crossesEyePlane && (pt.x < minX || pt.x > maxX || pt.y < minY || pt.y > maxY))
     return false;
   float cx = (box.lim[0].x + box.lim[1].x) / 2, cy = (box.lim[0].y + box.lim[1].y) / 2,
         cz = (box.lim[0].z + box.lim[1].z) / 2;
-  if (cx * m.m[0][2] + cy * m.m[1][2] + cz * m.m[2][2] + m.m[3][2] < 0)
-    return false;
-  // The silhouette is the union of the six projected faces (corner bit 0: x, bit 1: y, bit 2: z;
-  // each face's corners in cyclic order). A point is inside a face when it lies on the same
-  // side of its four edges (a zero cross product counting as positive).
-  static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto &f : faces)
+  if (to_clip({cx, cy, cz}, m).z < 0)
+    return false;
+  if (crossesEyePlane)
+    return view_line_meets_box(pt, corners);
+  // The silhouette is the union of the six projected faces. A point is inside a face when it
+  // lies on the same side of its four edges (a zero cross product counting as positive).
+  for (const auto &f : box_faces)
   {
     int pos = 0;
     for (int e = 0; e < 4; e++)
